The duration formatter's tests should pin what happens when settings are left unset. An allowed-units mask of 0 is documented to mean days, hours, minutes and seconds, but no case checks it. Nor does a case check that one formatter without its own locale follows the current locale as it changes, including after its own locale is cleared. Callers relying on these defaults could otherwise break unnoticed.

The table rows near the end choose their units with kHMS or kDHMS, so each of them names its mask explicitly. The header promises more than that: an allowed-units mask of 0, which is also the default, means days, hours, minutes and seconds. If the formatter started to treat 0 as an empty mask, or as a mask without days, those rows would still pass. The locale has a similar gap. The Russian check, where 300 seconds must read "5 минут", sets the formatter's own locale first, so it says nothing about the fallback to the current locale, which the header says is read at each format.

For the mask, I want rows in the existing table, because a row already carries units, zero behaviour, limit and expected text. A full-style row with units 0 and 90061 seconds must read "1 day, 1 hour, 1 minute, 1 second". The nearby kDHMS row for the same input has a limit of 2 and gives "1 day, 1 hour", so the new row also shows the minute and the second. With PFZeroFormattingBehaviorNone, 3600 seconds must read "0 days, 1 hour, 0 minutes, 0 seconds", which shows that all four units are allowed even where their amounts are zero.

Two further rows check that the fallback works together with other settings. In positional style, 3903 seconds with units 0 must still read "1:05:03", because the default behaviour drops the leading zero day. With a limit of 1, 86400 seconds must read "1 day". I take these expectations from the header's description of the zero behaviours and of the unit limit, so they ask for nothing new from the formatter.

The locale needs its own test, since what matters is a single formatter used several times while the current locale changes. I leave its allowed units untouched as well, so the default mask is exercised without any setter call. Under a scoped de_DE, 3720 seconds must read "1 Stunde, 2 Minuten"; under a scoped ru_RU, the same object must give "5 минут" for 300 seconds. A formatter that kept the locale from its first use would fail the second check. Two new formatters would not catch that mistake, so reusing the object is deliberate.

The same test should also cover the way back. While ru_RU is current, setting the formatter's own locale to de_DE must bring the German text back, and clearing it with std::nullopt must return to the Russian text. PFScopedLocale restores the previous override when its block ends, so the test leaves no locale behind for others. I reuse the durations and wordings of the explicit-locale checks, which keeps the focus on where the locale comes from and avoids depending on further translated unit names.

@@ -79,6 +79,11 @@
       {UnitsStyle::Short, kHMS, PFZeroFormattingBehaviorDropLeading | PFZeroFormattingBehaviorDropTrailing, 1, -61, "-1 min"},
       {UnitsStyle::Full, kDHMS, kDefault, 2, 90061, "1 day, 1 hour"},
       {UnitsStyle::Positional, kHMS, kDefault, 2, 3903, "1:05"},
+      // Units of 0 stand for days, hours, minutes and seconds.
+      {UnitsStyle::Full, 0, kDefault, 0, 90061, "1 day, 1 hour, 1 minute, 1 second"},
+      {UnitsStyle::Full, 0, PFZeroFormattingBehaviorNone, 0, 3600, "0 days, 1 hour, 0 minutes, 0 seconds"},
+      {UnitsStyle::Positional, 0, kDefault, 0, 3903, "1:05:03"},
+      {UnitsStyle::Full, 0, kDefault, 1, 86400, "1 day"},
   };
   for (const auto& c : cases) {
     // A new formatter for each row keeps settings from leaking into the next.
@@ -129,3 +134,24 @@
   // another. A plain singular and plural pair would not do.
   EXPECT_EQ(f.stringFromTimeInterval(300), "5 минут");
 }
+
+TEST(PFDateComponentsFormatter, FollowsTheCurrentLocaleWhenItHasNone) {
+  // Only the style is set; the allowed units and the locale stay as a new formatter has them.
+  PFDateComponentsFormatter f;
+  f.setUnitsStyle(UnitsStyle::Full);
+  {
+    PFScopedLocale locale("de_DE");
+    EXPECT_EQ(f.stringFromTimeInterval(3720), "1 Stunde, 2 Minuten");
+  }
+  {
+    // The same formatter on purpose: the current locale is read at each format, so the German one
+    // must not stick from the first use.
+    PFScopedLocale locale("ru_RU");
+    EXPECT_EQ(f.stringFromTimeInterval(300), "5 минут");
+    // A locale of its own goes before the current one, until it is cleared again.
+    f.setLocale(PFLocale("de_DE"));
+    EXPECT_EQ(f.stringFromTimeInterval(3720), "1 Stunde, 2 Minuten");
+    f.setLocale(std::nullopt);
+    EXPECT_EQ(f.stringFromTimeInterval(300), "5 минут");
+  }
+}
